The light selection benchmark draws a single zone again and again, so its lights either all keep their back-end slots or all lose them to an explicit reset. It does not measure a batch that moves between zones and competes for the 32 slots. Please also measure models of several zones drawn in turn without a forced reset: once where the lights of all the zones together just fill the slots, and for 8 and for 32 lights per zone where they do not fit. The existing measurements should keep their names and arguments, so that old results stay comparable.

The benchmark builds one zone, fills it with count omni lights and passes the same zoneObject to every GrLightSelect call. With count at 8 or 32, the lights of that zone never exceed the slots. The only way a light loses its slot is the GrLightResetSlots call under resend. The two states measured today are therefore the extremes: nothing is sent, or everything is forgotten first.

What is missing is the case in between, where slots are lost because other lights need them. The back end has 32 slots and hands them out least recently assigned first. A batch that goes through several zones can push lights out without any reset. That path has to replace an assignment that is still live, whereas after a reset there is none to replace, so its cost cannot be assumed to match the resend rows.

I generalise the body to take the number of zones, and draw the zones in strict rotation. Rotation is the useful order because under least-recently-assigned replacement it is the worst case: once the lights exceed the slots, each zone should find its lights gone when its turn comes. A random order would mix hits and misses, and the result would be harder to read.

Take 8 lights and 5 zones, which is 40 lights. The first four zones take all 32 slots, the fifth takes the 8 that were assigned longest ago, which belong to the first zone, and the first zone then takes those of the second. Every draw should send 8 lights. With 8 lights and 4 zones the total is exactly 32, so after one round each light should keep its slot. The present lines, given 8 lights, occupy only 8 slots and can show neither situation. I also include 2 zones of 32 lights, where each draw should replace the whole slot table.

The obvious alternative is a third argument on the existing registration. That would add a part to the name of every existing row, and saved results would no longer line up. Instead, LightSelectOurs becomes a thin wrapper that passes one zone and its two ranges, while a second wrapper with its own registration passes lights and zones. Both share one body, so the lights, the bound and the counter are set up identically and the rows can be compared directly.

The flush needs care. Today it is nested under resend, because only then do light commands accumulate in the queue. With more lights than slots they accumulate without a reset too, so the flush now depends on a separate sends condition: resend, or count * zoneCount above GR_LIGHT_SLOTS. For 8 by 4 the product is 32, which is not above 32, so there is no flush. That matters because a flush probably forgets the slots as well, which would spoil the row that is meant to keep them. For 8 by 5 it is harmless, since those lights are sent again anyway. In the resend case the reset still comes before the flush, every 64 draws as before.

The check before the timed loop has to cover each zone, not just the first. It now selects once per zone, with used cleared each time, and requires count bits in every mask; otherwise the run is skipped with the same message. This pass also serves as the warm-up. For 8 by 4 it leaves every zone holding its slots, and for the larger totals it leaves the first zone already displaced, so the loop starts in its steady state.

In the loop, the next zone is chosen with an increment and a compare rather than a modulo, because these rows are reported in nanoseconds and a division would be noticeable. The one-zone rows pay for that compare and an indexed load too, which should be small next to testing 8 or 32 lights. The lights_per_s counter needs no change, because each iteration still selects count lights. At the end every zone handle is closed after the lights, as happens now with the single one.

The check pins down that each model gets all its lights even when the slots are taken by other zones. It does not prove how many lights were sent. A separate test could count that with the allocation observer of the device, and I would keep it out of the timed code. The comment on kFlushEvery ties the flush to forgotten slots, which stops being true, so I reword it.

@@ -2,6 +2,10 @@
 // with the lights keeping their back-end slots from the previous draw (the common case within a
 // batch), and with the slots forgotten before every draw, as after a flush, so that each light
 // takes a slot again and its parameters are sent.
+//
+// LightSelectZones draws models of several such zones in turn and forgets no slots itself: 4 zones
+// of 8 lights just fill the back end's slots, while 5 zones of 8 or 2 of 32 do not fit, so that
+// each draw takes the slots of lights that are drawn again later.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,46 +17,59 @@
 
 namespace {
 
-// Queue 2 is emptied every this many draws while the slots are forgotten.
+// Queue 2 is emptied every this many draws while the draws send lights.
 constexpr u32 kFlushEvery = 64;
 
-void LightSelectOurs(benchmark::State& state) {
-    const u32 count = (u32)state.range(0);
-    const bool resend = state.range(1);
+// Draws a model of each of zoneCount zones in turn, every zone with count lights; resend: the
+// slots are forgotten before every draw.
+void RunLightSelect(benchmark::State& state, u32 count, u32 zoneCount, bool resend) {
+    // Lights that do not fit the slots together push each other out and are sent again.
+    const bool sends = resend || count * zoneCount > GR_LIGHT_SLOTS;
     const BenchNullDevice null(BenchNullDevice::OWN_CONTEXT);
     const HGrDevice device = null.Get();
     GrDeviceClear(device, 0, nullptr);
     GrDeviceFlushQueues(device);
     const u32 deviceId = GrDeviceGetId(device);
 
-    HGrLightZone zone = GrLightZoneCreate(GR_LIGHT_ZONE_NO_GLOBAL);
+    std::vector<HGrLightZone> zones;
     std::vector<HGrLight> lights;
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 n = 0; n < count * zoneCount; ++n) {
+        const u32 i = n % count;
+        if (i == 0)
+            zones.push_back(GrLightZoneCreate(GR_LIGHT_ZONE_NO_GLOBAL));
         const u8 color[3] = {(u8)(40 + i), 80, 120};
-        HGrLight l = GrLightCreate(zone, GR_LIGHT_OMNI, color, 1.0f);
+        HGrLight l = GrLightCreate(zones.back(), GR_LIGHT_OMNI, color, 1.0f);
         GrLightSetPosition(l, {(float)(i % 8) * 2.0f, (float)(i / 8) * 2.0f, 1.0f}, false);
         GrLightSetRange(l, 5.0f, 40.0f);
         GrLightActivate(l);
         lights.push_back(l);
     }
-    const void* zoneObject = HandleLookup(zone, GR_LIGHT_ZONE_KEY);
+    std::vector<const void*> zoneObjects;
+    for (HGrLightZone zone : zones)
+        zoneObjects.push_back(HandleLookup(zone, GR_LIGHT_ZONE_KEY));
     CGrBound bound;
     bound.FromBox({4, 4, 0}, {8, 8, 2});
     GrLightResetSlots();
 
-    u32 mask = 0, used = 0, draws = 0;
-    if (!GrLightSelect(deviceId, zoneObject, nullptr, bound, true, &mask, &used) ||
-        (u32)__builtin_popcount(mask) != count) {
+    u32 mask = 0, used = 0, draws = 0, next = 0;
+    bool all = true;
+    for (const void* zoneObject : zoneObjects) {
+        used = 0;
+        all = all && GrLightSelect(deviceId, zoneObject, nullptr, bound, true, &mask, &used) &&
+              (u32)__builtin_popcount(mask) == count;
+    }
+    if (!all) {
         state.SkipWithError("the model does not get every light");
     } else {
         for (auto _ : state) {
-            if (resend) {
+            if (resend)
                 GrLightResetSlots();
-                if (++draws % kFlushEvery == 0)
-                    GrDeviceFlushQueues(device);
-            }
+            if (sends && ++draws % kFlushEvery == 0)
+                GrDeviceFlushQueues(device);
             used = 0;
-            const bool ok = GrLightSelect(deviceId, zoneObject, nullptr, bound, true, &mask, &used);
+            const bool ok = GrLightSelect(deviceId, zoneObjects[next], nullptr, bound, true, &mask, &used);
+            if (++next == zoneCount)
+                next = 0;
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(mask);
         }
@@ -62,7 +79,16 @@
 
     for (HGrLight l : lights)
         HandleClose(l);
-    HandleClose(zone);
+    for (HGrLightZone zone : zones)
+        HandleClose(zone);
+}
+
+void LightSelectOurs(benchmark::State& state) {
+    RunLightSelect(state, (u32)state.range(0), 1, state.range(1));
+}
+
+void LightSelectZonesOurs(benchmark::State& state) {
+    RunLightSelect(state, (u32)state.range(0), (u32)state.range(1), false);
 }
 
 }  // namespace
@@ -72,3 +98,11 @@
     ->ArgsProduct({{8, 32}, {0, 1}})
     ->ArgNames({"lights", "resend"})
     ->Unit(benchmark::kNanosecond);
+
+BENCHMARK(LightSelectZonesOurs)
+    ->Name("LightSelectZones/ours")
+    ->Args({8, 4})
+    ->Args({8, 5})
+    ->Args({32, 2})
+    ->ArgNames({"lights", "zones"})
+    ->Unit(benchmark::kNanosecond);
